In the key/value dialog, pressing OK while the key can be edited and its box is empty or holds only spaces ends the dialog as a success and hands the caller an empty key. The user gets no hint that the key is missing. OK should instead keep the dialog open, leave `sKey`, `sValue` and `iResult` untouched, say in the window whether the key is empty or just blanks, and put the cursor back in the key box. The message should go once the key changes or the dialog ends. A key that is locked must still be accepted as it is, and an empty value stays allowed.

The handler on `cmdOK` does no checking at all. It assigns `Trim(txtKeyData->text())` to `sKey`, does the same for the value, sets `iResult` to 1 and calls `accept()`. `Trim` removes leading and trailing spaces, so a box holding nothing but spaces becomes an empty `sKey`, and the caller is told that everything went well. Whatever goes wrong with an empty key afterwards then happens away from the window where the user could have fixed it.

Take `iFlag` 1, `sKey` "Path" and a user who replaces the key with three spaces, types "12" as the value and presses OK. At present the dialog closes with `sKey` empty, `sValue` "12" and `iResult` 1. With the check in place the dialog stays open, `sKey` is still "Path", `sValue` and `iResult` are as they were before the click, and the window reads "Key Data holds only blanks. Type a key or cancel." If the box has no characters at all, the text is "Key Data is empty. Type a key or cancel." I keep the two apart because a box full of spaces looks empty, and a user who did type something deserves to know why it does not count.

The check has to run before any member is written. If `sKey` were assigned first and tested afterwards, a refused OK followed by Cancel would leave the caller with a changed key, although Cancel promises to leave both texts as they were. So I trim into a local, decide, and only then fill the members, which also keeps them complete before `accept()` ends the dialog.

The refusal must depend on whether the user can correct the key. `Form_Load` opens the key box only for `iFlag` 1 and makes it read-only and disabled otherwise. If a caller passes an empty `sKey` with `iFlag` 0, refusing OK would trap the user, who could then only cancel and lose the new value. That case therefore keeps its present outcome: `sKey` empty, the trimmed value in `sValue`, and `iResult` 1. I test `isReadOnly()` on the box rather than `iFlag`, because the box holds what was decided at load time, even if the public member is changed later.

Disabling OK while the key is blank would be another way, but a greyed button does not say what is missing, and Enter would simply appear dead. A message box would explain it, yet it puts a second modal window over a small dialog and has to be dismissed before typing can go on. A label in the button row does the job with less interruption. It takes the free width that the stretch takes now, so the buttons stay at the right and no extra row is needed.

A message that outlives its cause is misleading, so the label is cleared on `textChanged` of the key box. It is also cleared on the dialog's `finished` signal, so that a dialog shown again does not open with an old refusal. After a refusal the key box gets the focus with its content selected, so the next character typed replaces the stray blanks. If the user types only another space, the message goes and the next OK brings it back.

The value needs no such rule: an empty value can be a legitimate setting, and nothing here suggests otherwise. Blank means what `Trim` means by it, the space character only, so a key made of a tab is still accepted as today. It still has to be checked that no caller relies on receiving an empty key from an open key box; I think that is unlikely, since the dialog exists to name an entry.

Tests should pin down the open key box with an empty text and with spaces, checking that the dialog is still visible, the three members are unchanged and the right text is shown. They should also cover a corrected key such as " Path " giving "Path" and 1, a locked empty key still accepted, an empty value with a good key, and the message disappearing on typing.

@@ -2,7 +2,9 @@
  * Lets the user edit one key and its value in two text boxes. The first show copies sKey and
  * sValue into the boxes and reads iFlag, so all three must be set before it. OK writes the trimmed
  * texts back to sKey and sValue, Cancel leaves both as they were, and iResult tells the two apart:
- * 1 for OK, 2 for Cancel.
+ * 1 for OK, 2 for Cancel. A key that may be edited must hold more than blanks: until it does, OK
+ * keeps the dialog open, leaves sKey, sValue and iResult unchanged, and a message beside the
+ * buttons says what is wrong.
  */
 #include "qb/frmKeyValueEditor.h"
 
@@ -56,15 +58,37 @@
     rows->addWidget(lblValue);
     rows->addWidget(txtValueData);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says why OK was refused. It takes the free width left of the buttons, which keeps them at the
+    // right whether it holds a message or not.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setFont(bold);
+    buttons->addWidget(lblProblem, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     rows->addLayout(buttons);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // A message goes as soon as the key changes, and with the end of the dialog, so that a later
+    // show does not open with an old one.
+    connect(txtKeyData, &QLineEdit::textChanged, lblProblem, &QLabel::clear);
+    connect(this, &QDialog::finished, lblProblem, &QLabel::clear);
+    connect(cmdOK, &QPushButton::clicked, this, [this, lblProblem] {
+        const QString typed = txtKeyData->text();
+        const QString key = Trim(typed);
+        // A locked key cannot be corrected here, so a blank one is refused only in an open box.
+        if (key.isEmpty() && !txtKeyData->isReadOnly()) {
+            lblProblem->setText(
+                typed.isEmpty()
+                    ? QStringLiteral("Key Data is empty. Type a key or cancel.")
+                    : QStringLiteral("Key Data holds only blanks. Type a key or cancel."));
+            // With the blanks selected, the next character typed replaces them.
+            txtKeyData->setFocus();
+            txtKeyData->selectAll();
+            return;
+        }
         // The members are filled before accept() ends the dialog, so its caller reads finished
         // values.
-        sKey = Trim(txtKeyData->text());
+        sKey = key;
         sValue = Trim(txtValueData->text());
         iResult = 1;
         accept();
@@ -88,7 +112,8 @@
     txtKeyData->setText(sKey);
     txtValueData->setText(sValue);
     // Only iFlag 1 opens the key: with 0 or 2, say, just the value can be changed, and the
-    // disabled key box takes no focus.
+    // disabled key box takes no focus. OK goes by the read-only state set here when it decides
+    // whether to refuse a blank key.
     const bool keyEditable = iFlag == 1;
     txtKeyData->setReadOnly(!keyEditable);
     txtKeyData->setEnabled(keyEditable);
